The panel picture tests point TILEKEEP_ASSETS at their own copy of the assets, and afterwards they remove the variable outright. If the test process was started with TILEKEEP_ASSETS already set, that value is lost after the first picture test, and later tests in the same process run without the asset folder they were given. After each picture test the variable should be as it was before: the earlier value if there was one, otherwise unset. A small test should pin down both outcomes, so that results do not depend on test order.

PanelGolden::SetUp copies the asset tree, overwrites the skill table in the copy, and calls setenv for TILEKEEP_ASSETS with 1 as the last argument, which replaces any value already present. TearDown then calls unsetenv. Nothing reads the variable before it is overwritten, so the fixture cannot tell whether the process started with a value. The cause is that TearDown assumes the variable was absent beforehand.

The environment belongs to the whole process, and Scenario::Run starts `tilekeep sim` through std::system, so every later run inherits whatever the fixture leaves behind. Suppose the process starts with TILEKEEP_ASSETS set to /data/assets. Under the present lines, a picture test sees its own copy, and after TearDown the variable is gone. Later runs then probably fall back to a default asset location, although someone chose another one on purpose. With shuffled or repeated tests, the same test could use either folder depending on its position.

What I want is for /data/assets to be back after TearDown. When the variable is absent at the start, the outcome should stay what it is today: the fixture's path during the test and no variable afterwards. That second case is the usual one, and it explains why the present code looks right.

The shortest remedy is to store the earlier value in the fixture and branch in TearDown. I prefer a small class, ScopedVariable, that records the earlier value in its constructor and restores it in its destructor. The saving and the restoring then stand next to each other, and the behaviour can be checked without copying assets or taking a screenshot. Passing the path in the command line of each run is another possibility, but Run builds that command in a shared header, and this fixture already works through the environment.

Two details of the C functions matter. The pointer from getenv must not be kept, because a later setenv may invalidate the text behind it, so the value is copied into a std::string. An absent variable also has to be distinguished from one set to an empty string: getenv gives a null pointer for the first and a pointer to an empty text for the second. A std::optional<std::string> keeps them apart, so an empty value comes back as an empty value. I include <optional> directly, since the file now uses it by name.

The fixture holds the guard in an optional member that SetUp fills at the point where it calls setenv today. TearDown resets that member before it calls Scenario::TearDown, so the variable stops naming the copy before the base removes the folder. Relying on the fixture's destructor would reverse that order. There is a further gain if the copy throws in SetUp: GoogleTest still calls TearDown, and today that removes a variable the fixture never changed. Resetting an empty optional leaves it untouched. The guard is neither copyable nor assignable, because a second copy would restore the variable twice.

The test can nest two guards on a variable name of its own, after asserting that this name is unset. The outer guard sets "outer" and the inner one sets "own". While both live, getenv must give "own"; when the inner one ends it must give "outer", which covers the earlier value. When the outer one ends, the variable must be absent, which covers the other case. If the destructor only called unsetenv, as TearDown does today, the middle expectation would fail. Using a separate name keeps this test away from the variable that the scenario runs depend on.

The comment above TearDown says that the variable is cleared there, which stops being true, so it has to describe the restoring instead. The picture tests themselves keep their scripts, their seed and their golden names, and during each of them the variable still holds the path of the fixture's copy. I therefore expect no stored picture to need an update.

@@ -5,6 +5,7 @@
 #include "tests/app/scenario.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace scenario;
@@ -181,12 +182,55 @@
     EXPECT_FALSE(Has(r.dumps[3]["panels"], "SettingPanel"));
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, even an empty one, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv(name))
+            _earlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (_earlier)
+            setenv(_name.c_str(), _earlier->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _earlier;
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone)
+{
+    const char* name = "TILEKEEP_PAUSE_SCENARIO_VARIABLE";
+    ASSERT_FALSE(std::getenv(name));
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable own(name, "own");
+            EXPECT_STREQ(std::getenv(name), "own");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_FALSE(std::getenv(name));
+}
+
 // The pictures use a skill table of their own, so they stay as they are whatever the game's table
 // says; the deck's families stand at different collection levels.
 class PanelGolden : public Scenario
 {
 protected:
     fs::path assets;
+    std::optional<ScopedVariable> assetsVariable; // held from SetUp to TearDown
 
     // The base fixture is set up first because the copy goes into its dir. The whole asset tree is
     // copied so that the table can be replaced without touching the source assets.
@@ -210,13 +254,13 @@
         // Overwrites the copied table. The unnamed stream closes at the end of this statement, so
         // the text is on disk before a test starts a run.
         std::ofstream(assets / "tables" / "SkillData.csv") << table;
-        setenv("TILEKEEP_ASSETS", assets.c_str(), 1);
-    }
-    // The variable belongs to the whole test process, so it is cleared here to keep later tests
-    // off this fixture's copy. The base is torn down last, the reverse of SetUp.
+        assetsVariable.emplace("TILEKEEP_ASSETS", assets.string());
+    }
+    // The variable belongs to the whole test process, so later tests get back the value it had
+    // before this fixture, or none. The base is torn down last, the reverse of SetUp.
     void TearDown() override
     {
-        unsetenv("TILEKEEP_ASSETS");
+        assetsVariable.reset();
         Scenario::TearDown();
     }
 };
